Calling stop() on the GStreamer voice recorder while start() is still waiting for the microphone returns no file, but the start carries on. If the device answers a moment later, the recorder begins recording although its user has already given up, and the microphone stays in use. Make stop() end a start that is still waiting: let go of the microphone, leave no file behind, still return none, and have the pending start() fail with a readable message. The same recorder must then be able to start again at once, unaffected by reports or errors from an earlier attempt.

The gap is in the first condition of stop(). When there is no pipeline, or when _phase is Phase::starting, it returns std::nullopt and does nothing else. For a missing pipeline that is right, because there is nothing to end. For a start in progress it is not: the comment above the condition says plainly that the start is left running and is not cancelled. The caller hears "no recording", and the recorder goes on to make one.

What follows is visible just after the wait in start(). The coroutine resumes with a failure text, and an empty text means that PLAYING was reached. Nothing there asks whether somebody has called stop() in the meantime, so a pipeline that reaches PLAYING late is treated as a normal success. Only another stop() or the end of the recorder can then release the microphone.

This is not a narrow window. kStartWait is 10 seconds, while the recorder bar has a start limit of 6000 ms of its own. A bar that reaches its limit, or a user who closes it early, probably leaves the recorder in exactly this state. An open microphone that nobody asked for is a bad outcome for a chat program, so stop() has to mean stop in this phase too.

Take a device that needs 3 seconds to answer and a stop() after 2 seconds. Today stop() gives std::nullopt at 2 seconds, the start keeps waiting, PLAYING arrives at 3 seconds, failure is empty and recording begins. With the change, stop() also gives std::nullopt at 2 seconds, but by then the pipeline has been torn down and the file removed. The waiting start() resumes from the event loop and throws "the recording was stopped before it began". Nothing is left that could reach PLAYING at 3 seconds.

The smallest idea is to complete _started with a failure text from stop() and let the existing failure branch in start() do the cleanup. That is not enough, because the first completion of a Completer wins and its waiters resume only later, from the event loop. If PLAYING has already completed _started and start() has not resumed yet, the text from stop() is ignored and the recording begins anyway. It would also mean that stop() returns before the microphone is released, so an immediate second start() could still find the old pipeline.

I therefore let stop() do the cleanup itself, in a small helper, _abandonStart(). It calls _teardown(), removes the file at _path and only then completes _started. The helper has no suspension point, so stop() in this phase still finishes without waiting, as it does today. Completing comes last, although the order is not critical, since the waiter cannot run inside complete().

start() then needs a reliable way to learn that its own attempt has ended. Looking at _phase or _pipeline after the wait does not work: the caller may already have started again, and those members then describe the second attempt. The relay is the natural marker, because each attempt gets its own and _teardown() clears its target. So start() keeps a shared pointer to its relay in a local variable before the wait and asks that relay afterwards whether it is over.

When the relay is over, start() throws without touching any member. That matters for two reasons. The recorder may be busy with a new attempt, and a second _teardown() or QFile::remove() would then destroy the new recording, especially when it uses the same path. The recorder may also have gone altogether between the completion and the resumption, and the local relay and the local failure text are still safe to use then.

The message depends on which completion came first. If the device had already reported an error when stop() was called, failure holds that text and start() throws it unchanged, since it tells the caller more. If failure is empty, PLAYING came first and stop() came before start() could resume, so the fixed text is used. In the ordinary case the text that stop() gave is what failure contains, so both routes give the same words.

Being able to start again at once brings up the reports that are already on their way. Relay::post checks target and then queues a call on the UI thread with the recorder as its context object. Qt discards the call when the recorder dies, but not when only the attempt ends. Suppose the first pipeline has queued its PLAYING report, stop() ends that attempt and the caller starts again before the event loop runs. The old report would then complete the new _started with an empty text, and the second start() would claim success before its microphone has answered.

The check therefore has to be made again when the queued call runs. I let Relay inherit from std::enable_shared_from_this, so that the queued lambda can own the relay and ask over() before it calls fn. Comparing the relay's bare address with the recorder's current one would be shorter, but a freed relay and its successor may share an address. The lock is released before fn runs, which is important because a slot connected to a signal could lead back into clear(). The flag cannot change between the check and the call, because clear() is called from _teardown(), which belongs to the UI thread.

There is one more leftover. _failed starts as false, and once it is true for one attempt it should not speak for the next one. When it is set, stop() skips the wait for the end of the stream and gives no file, so an attempt that ended with an error would cost a later good recording its file. Resetting it in start(), beside _phase, ties it to a single attempt. Callers notice this only when they reuse a recorder after an error, and there it is what they would expect.

The cleanup itself is modest. Removing the file is right because the sink may have created it before PLAYING, and the caller has just been told that there is none. The timer for kStartWait can stay as it is: it holds a copy of this attempt's completer, which is already completed by then, so firing late does nothing. A second stop() after an abandoned start finds no pipeline and gives std::nullopt through the first condition.

A test should use a source that does not get going by itself, call start() without awaiting it, and then call stop(). It should pin down that stop() gives none, that start() throws the new text and that no file exists at the path. A second case should start the same recorder again straight away on the same path with a working live test source, record briefly and expect a file from stop(). A third could let a first attempt fail with an error and check that the next recording still gives its file.

@@ -154,9 +154,13 @@
 }
 
 // One GStreamer pipeline per recording. What its threads report reaches the UI
-// thread through the relay, which forgets the recorder when it goes.
+// thread through the relay, which forgets the recorder when the attempt is over:
+// stopped, failed, or gone with the recorder. A stop() ends a start() that still
+// waits, and the recorder can start again at once.
 class GstRecorder : public VoiceRecorder {
  public:
+  // What start() throws when stop() ended it before the microphone answered.
+  static constexpr char kStoppedEarly[] = "the recording was stopped before it began";
   // Longest wait for the pipeline to reach PLAYING; after it start() fails with a message of its
   // own instead of hanging on a silent device.
   static constexpr auto kStartWait = std::chrono::seconds(10);
@@ -237,7 +241,12 @@
 
     _path = path;
     _phase = Phase::starting;
+    // An error belongs to the attempt it came in; left set, it would cost this recording its file.
+    _failed = false;
     _started = Completer<QString>();
+    // Kept for after the wait: this attempt's relay tells whether the attempt is over, while the
+    // members may describe a later one by then.
+    const std::shared_ptr<Relay> relay = _relay;
     // The copy shares its result with _started, which the bus messages complete. The timer holds
     // this copy too, so firing late it touches this attempt and not the completer of a later
     // start.
@@ -251,6 +260,11 @@
           Qt::QueuedConnection);
     }
     const QString failure = co_await started.wait();
+    // stop() ended this attempt and has cleaned up after it. No member is touched from here: the
+    // recorder may be on its next start, perhaps into the same path, or it may be gone. The text is
+    // empty when PLAYING was reported just before the stop.
+    if (relay->over())
+      throw std::runtime_error(failure.isEmpty() ? std::string(kStoppedEarly) : failure.toStdString());
     // An empty text means PLAYING was reached; anything else is the reason for the failure. The
     // teardown comes first so that the sink has closed the file before it is removed.
     if (!failure.isEmpty()) {
@@ -269,9 +283,13 @@
   }
 
   QCoro::Task<std::optional<QString>> stop() override {
-    // While start() is still waiting this gives none and leaves that start running; it does not
-    // cancel it.
-    if (!_pipeline || _phase == Phase::starting) co_return std::nullopt;
+    if (!_pipeline) co_return std::nullopt;
+    // While start() is still waiting nothing is recorded yet, so this gives none. The microphone is
+    // let go before the return, and the waiting start() throws.
+    if (_phase == Phase::starting) {
+      _abandonStart();
+      co_return std::nullopt;
+    }
     // A second call during the wait for EOS sends no second one: it waits for the same result and
     // gives the same path.
     if (_phase == Phase::stopping) {
@@ -316,7 +334,7 @@
   // Shared by the recorder, the pad probe and the bus handler. The mutex guards target, which
   // GStreamer threads read while the UI thread may clear it; drop is atomic because the probe
   // reads it for each buffer without the lock.
-  struct Relay {
+  struct Relay : std::enable_shared_from_this<Relay> {
     std::mutex m;
     GstRecorder* target = nullptr;
     GstElement* pipeline = nullptr;
@@ -324,12 +342,24 @@
     // The lock is held while the call is queued: the destructor has to pass clear() first, so the
     // target cannot vanish between the check and invokeMethod. A call still queued when the
     // recorder goes is discarded by Qt, as the recorder is its context object.
+    // A call still queued when only the attempt is over finds that out as it runs: the recorder may
+    // have started again, and an old PLAYING or error must not answer for the new pipeline.
     void post(std::function<void(GstRecorder&)> fn) {
       std::lock_guard lock(m);
       if (!target) return;
       GstRecorder* to = target;
       QMetaObject::invokeMethod(
-          to, [to, fn = std::move(fn)] { fn(*to); }, Qt::QueuedConnection);
+          to,
+          [self = shared_from_this(), to, fn = std::move(fn)] {
+            // over() has released the lock again before fn runs, as fn may lead to clear().
+            if (!self->over()) fn(*to);
+          },
+          Qt::QueuedConnection);
+    }
+    // Whether the attempt this relay was made for has been torn down.
+    bool over() {
+      std::lock_guard lock(m);
+      return !target;
     }
     void clear() {
       std::lock_guard lock(m);
@@ -411,6 +441,18 @@
     Q_EMIT pausedChanged(true);
   }
 
+  // Ends a start() that still waits. All of it happens before stop() returns, so the next start()
+  // finds the recorder idle; the old one resumes from the event loop later and only throws.
+  void _abandonStart() {
+    _teardown();
+    // The sink may have made the file already. Its start() does not remove it, since by then the
+    // path may belong to the next recording.
+    QFile::remove(_path);
+    qDebug().noquote() << "voice: stopped before the recording began";
+    // The first completion wins, so an error reported just before keeps its own text.
+    _started.complete(QString::fromLatin1(kStoppedEarly));
+  }
+
   void _unlisten() {
     for (const auto& c : std::as_const(_listening))
       disconnect(c);
@@ -441,6 +483,8 @@
   GstElement* _pipeline = nullptr;
   std::shared_ptr<Relay> _relay;
   Phase _phase = Phase::idle;
+  // Whether the current attempt met an error: stop() then skips the wait for EOS and gives none.
+  // Each start() clears it.
   bool _failed = false;
   Completer<QString> _started;
   Completer<bool> _ended;
